Load and Compare With should start their file dialog in the folder the user last worked in, as long as that folder still exists. Today, if the current image's folder is gone, for example on an unplugged stick, the dialog is still sent there, even when a file was chosen elsewhere in this run. A file that is dropped on the window or given directly also leaves no trace: once no file is current, the dialog ignores its folder. Skip folders that no longer exist, and count a dropped or given file as chosen. The folder from the settings stays the last resort, unchanged.

`startFolder()` decides where the file dialog begins, and today it tests only for empty strings. If the document has a path, the function returns that path's folder. Otherwise it returns `m_lastFolder`, or the settings folder when `m_lastFolder` is empty. Nothing checks that the returned folder exists, so a stale folder near the front of the order hides a good one behind it.

A stale folder is easy to get. The folder can be renamed or its stick unplugged while the image is open, and a recovery copy brings back the path of a file from an earlier run, whose folder may be long gone. The dialog then receives a name it cannot open and probably falls back to a folder of its own choosing, which tells the user nothing about where their images are.

The second gap is in `loadFile`. It is meant to act as File › Load with that path already chosen, yet it only passes the path on. `m_lastFolder` is written in `askForImage` alone, so a dropped file never reaches it. While that file is current this does not show, because its own path supplies the folder. Once the document has no path, as is probably the case after New, the folder is forgotten.

Two example inputs show both gaps. Suppose the current file is /media/stick/effects/run.bin, the stick is out, and the reference chosen last came from /srv/effects, which exists. The present lines return /media/stick/effects, while the new ones find that it is not a folder and return /srv/effects. Now suppose the settings folder is /srv/images, /srv/effects/run.bin is dropped as the first file of the run, and the document later has no path. The present lines return /srv/images because `m_lastFolder` is still empty, and the new ones return /srv/effects.

I keep the order of preference and only let a candidate drop out when `QFileInfo::isDir()` says it is not a folder. An empty `m_lastFolder` fails the same test, so it needs no check of its own. The document's path does keep its empty check, because an image that was never saved has no folder to derive. I considered climbing to the nearest existing parent instead, but for an unplugged stick that ends in the directory that holds the mount points, which is a worse place than a folder the user really chose from.

The settings folder is returned as it stands, even if it is missing. It is the last candidate, so rejecting it would leave nothing better to offer, and the dialog has to cope with an empty or stale value there already. It is still only read, so what the settings file keeps does not change.

Remembering goes through one small function, used by both `askForImage` and `loadFile`, so a chosen path and a given path follow the same rule. It skips a folder that does not exist, because a mistyped path should not push out a good remembered folder. Existence is tested again in `startFolder()`, since a folder can disappear between the two moments. In `loadFile` the call sits inside the lambda rather than before `loadFrom`, so a user who cancels at the unsaved changes question changes nothing. A file that turns out to be unreadable still leaves its folder remembered, just as a file picked in the dialog does. The helpers are local to this source file, so the class keeps its interface.

Tests can use `setPathPrompt` to record the initial folder they are handed, with temporary directories for the files. They should pin down that a deleted current folder yields the remembered one, that the settings folder comes back when both are gone, and that a file loaded through `loadFile` sets the start folder once the document has no path. A path in a nonexistent folder should leave the earlier remembered folder in place, and so should a cancelled dialog. Any present test that has the prompt return an invented path and then expects its folder next time would need a real directory, which still has to be checked.

@@ -12,6 +12,30 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The folder of the file at `path`, whether or not either of them exists.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// False for a folder that was renamed, deleted or unplugged, and for an empty name.
+bool folderExists(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// A path into a folder that does not exist leaves `lastFolder` as it was.
+void rememberFolderOf(const QString &path, QString &lastFolder)
+{
+    const QString folder = folderOf(path);
+    if (folderExists(folder))
+        lastFolder = folder;
+}
+
+} // namespace
+
 // Paths are asked for through ImageFileDialog::ask until setPathPrompt replaces it.
 ImageCommands::ImageCommands(QWidget &window, const Parts &parts)
     : m_window(window)
@@ -23,18 +47,24 @@
 QString ImageCommands::startFolder() const
 {
     const QString current = m_parts.document.path();
-    if (!current.isEmpty())
-        return QFileInfo(current).absolutePath();
-    // The settings folder is only read here, never updated.
-    return m_lastFolder.isEmpty() ? m_parts.openDialog.initialDir : m_lastFolder;
+    // A folder that is gone by now is passed over for the next one in the order.
+    if (!current.isEmpty()) {
+        const QString folder = folderOf(current);
+        if (folderExists(folder))
+            return folder;
+    }
+    if (folderExists(m_lastFolder))
+        return m_lastFolder;
+    // The settings folder is only read here, never updated. As the last resort it is not checked.
+    return m_parts.openDialog.initialDir;
 }
 
 std::optional<QString> ImageCommands::askForImage(const QString &title)
 {
     const std::optional<QString> path = m_askForPath(&m_window, startFolder(), m_parts.openDialog.defaultExt, title);
-    // Only a chosen path updates the remembered folder; cancelling keeps the old one.
+    // Cancelling keeps the folder remembered before.
     if (path)
-        m_lastFolder = QFileInfo(*path).absolutePath();
+        rememberFolderOf(*path, m_lastFolder);
     return path;
 }
 
@@ -47,7 +77,11 @@
 void ImageCommands::loadFile(const QString &path)
 {
     // Capturing `path` by reference holds, as loadFrom calls the lambda before it returns.
-    loadFrom([&path] { return std::optional<QString>(path); });
+    loadFrom([this, &path] {
+        // Remembered as if chosen in the dialog, and only once the unsaved changes are settled.
+        rememberFolderOf(path, m_lastFolder);
+        return std::optional<QString>(path);
+    });
 }
 
 void ImageCommands::loadFrom(const std::function<std::optional<QString>()> &choosePath)
